The exhaustive progress test checks only that the percent never falls and stays at 99 or below. A report for a work item that does not count could mark that item done unnoticed. The tests should pin down that such reports leave the published answer and the done bits alone, for all four conditional items.

The header promises that an item that does not count "leaves everything as it was and answers the last values". ExhaustivelyMonotonic replays short report sequences under eight flag combinations, but after each step it only compares report.percent with previous and with 99. Two of its items, open_encryption and wifi_profile, are conditional, so many of its steps are reports that should be ignored. For those steps the assertions are too weak: a percent that rises passes, and so does a stray bit in state.done_mask.

The stray bit matters because the percent probably cannot reveal it. If the computation sums only the items that count, a bit set for an ignored item adds no weight, and the answer looks right while the state is wrong. The mask therefore has to be compared directly. In the exhaustive loop I take done_mask before the call. When work_item_applies is false, I require the same mask and the same percent afterwards. Using work_item_applies avoids restating the flag rules in the loop, and the flags are inputs that a report has no reason to change.

The loop leaves out shared_esp and close_encryption. Adding them to items would raise the choices per step from 30 to 42, and with four steps per sequence that nearly quadruples the work. A small separate test is cheaper. It can also check the item and completed flag of the answer, which the loop does not track. It starts from a real report, because an untouched state would make "last values" and "default values" indistinguishable.

For example, copy_image at 40 on a wired installation gives 2400 / 95, so 25. A completed wifi_profile report must then still answer copy_image, 0 and 25, with done_mask unchanged. In the loop, suppose the first report is a completed open_encryption without the encryption flag, and it wrongly yields 1 percent. Today that passes, since 1 is at least 0 and at most 99; with the new check it fails, because the percent must stay 0. Reports for items that do count keep exactly the assertions they have now.

@@ -110,8 +110,23 @@
   }
 }
 
+TEST(Progress, IgnoredItemsLeaveStateAlone) {
+  // copy_image at 40 on a wired installation gives 40·60 / 95 = 25.
+  ProgressState state{};
+  progress_update(state, W::copy_image, false, 40);
+  const uint32_t done_before = state.done_mask;
+  for (WorkItem item : {W::shared_esp, W::open_encryption, W::close_encryption, W::wifi_profile}) {
+    ProgressReport report = progress_update(state, item, true, 100);
+    EXPECT_EQ(report.item, W::copy_image) << work_item_name(item);
+    EXPECT_EQ(report.completed, 0) << work_item_name(item);
+    EXPECT_EQ(report.percent, 25) << work_item_name(item);
+    EXPECT_EQ(state.done_mask, done_before) << work_item_name(item);
+  }
+}
+
 // Every short sequence of reports over a few items, in every flag combination:
-// the percent never decreases and never reaches 100.
+// the percent never decreases and never reaches 100, and an item that does not
+// count moves neither the percent nor the done bits.
 TEST(Progress, ExhaustivelyMonotonic) {
   // The items include the heavy copy_image and two conditional items.
   const WorkItem items[] = {W::validation, W::copy_image, W::open_encryption, W::wifi_profile, W::cleanup};
@@ -136,7 +151,12 @@
         WorkItem item = items[choice % std::size(items)];
         bool completed = (choice / std::size(items)) % 2 == 1;
         uint32_t percent = percents[choice / (std::size(items) * 2)];
+        const uint32_t done_before = state.done_mask;
         ProgressReport report = progress_update(state, item, completed, percent);
+        if (!work_item_applies(state, item)) {
+          ASSERT_EQ(report.percent, previous) << "flags " << flags << " sequence " << seq;
+          ASSERT_EQ(state.done_mask, done_before) << "flags " << flags << " sequence " << seq;
+        }
         ASSERT_GE(report.percent, previous) << "flags " << flags << " sequence " << seq;
         ASSERT_LE(report.percent, 99);
         previous = report.percent;
